Scores can get stuck when their order number is already taken in the score table. If another connection has stored a score under the same number, the insert is refused, and the score waits in memory and blocks those behind it. The same happens when the highest stored number can't be read during setup, because the board counts as ready anyway. Scores should then go in behind the stored ones, keeping their sequence. Until the highest number can be read, the board should not report itself persistent, and a failed read should be treated like any other setup failure.

Every waiting score carries an order number, and `host_scores` uses that number as its primary key. The board hands the numbers out from its own counter, `nextOrder`, which starts at 1. It aligns the counter with the table in one place, the end of `ensureTable`, where it reads the highest stored `ord` and moves the waiting scores and `nextOrder` up by that amount. After that, nothing in the setup or the flush compares the counter with the table again.

The first weakness is in the setup itself. `tableReady` becomes true before the `MAX(ord)` query runs, and the shift happens only if that query yields a row. If the query fails, for example because another connection holds a lock at that moment, the function still returns true and the shift is skipped. Suppose the highest stored number is 7, two scores wait as 1 and 2, and `nextOrder` is 3. After a failed read those numbers stay as they are, and the first insert uses key 1, which is almost certainly taken.

The second weakness needs no failed read. Two boards can be open on the same save file, probably because the program is running twice. Both find an empty table, so both have `nextOrder` at 1. The first stores 340 under 1. The second then tries to store 120 under 1 as well, and SQLite refuses the duplicate key.

`flushPending` turns either collision into a permanent block. It stops at the first insert that fails, whatever the reason, and keeps that score and everything behind it. That is right for a lock, which goes away. A taken key does not go away, so the next flush starts with the same score and the same number and is refused again. The log line calls this a busy database, which points in the wrong direction.

For the setup, I want the highest stored number read first and `tableReady` set last. If the read does not answer `SQLITE_ROW`, the code goes through `giveUpUnlessBusy`, as the failed column change just above already does. A busy or locked database leaves the setup unfinished and a later call repeats it, while any other error means memory only. In the example with 7 stored, the scores stay at 1 and 2 until the read succeeds, then become 8 and 9, and `nextOrder` becomes 10. The shift still runs only once, because nothing can fail between it and setting `tableReady`.

That alone does not help two boards that were both set up correctly, so the flush has to recover too. When an insert fails, I look at the extended error code, and only `SQLITE_CONSTRAINT_PRIMARYKEY` leads to renumbering. Any other failure ends the flush as it does today, so a held lock still costs about one busy timeout. `insert` can keep its bool result, since the failure's code stays on the connection after the statement is finalized. Its comment should say that the flush depends on this.

On a collision the flush reads the highest stored number again and computes the shift as `stored + 1 - pending[written].order`. Every score not yet written moves by that amount, and so does `nextOrder`. With 340 stored under 1, the score 120 gets a shift of 1 and goes in under 2, leaving `nextOrder` at 3. If scores wait as 4, 5 and 6 with `nextOrder` at 7, and the other board has reached 9, the shift is 6. They become 10, 11 and 12, and the next number is 13. One shared shift keeps their sequence, which matters because the order number decides between equal scores.

I considered letting SQLite choose the key on insert. That would avoid the collision, but `Entry::order` also covers scores that still wait in memory, and `nextOrder` would fall out of step with the table after each write by another connection. Simply adding one to the refused number would need an attempt for every row the other connection has stored. Reading the maximum once gets past all of them.

The retry must not spin. If the second read fails, or if the highest stored number is below the refused one, the flush stops and the scores keep waiting. Otherwise the new number lies above everything just read, so a further refusal requires yet another score to have been stored in between. Setup and flush need the same query, so it belongs in one small function that returns SQLite's code. With that, `ensureTable` no longer has to reset `st` after the column check, because it doesn't use the statement again.

A test should open two boards on one prepared file, let both finish their setup, and post to them in turn. Both should end with `pendingCount()` at 0, and `best` on either should return all the scores, with equal ones in posting order. A second case should have several scores waiting in one board while the other stores more, and check that the sequence survives. The failed read during setup is harder to hit on purpose, since the lock must arrive between two statements.

@@ -30,6 +30,18 @@
 // Tables made before scores had dates get the column; their old scores show no date.
 constexpr const char* kAddPosted =
     "ALTER TABLE host_scores ADD COLUMN posted INTEGER NOT NULL DEFAULT 0";
+
+// Reads the highest order in the table, 0 when it is empty. Answers SQLITE_ROW once *order is set,
+// otherwise SQLite's code for the failure.
+int readLastOrder(sqlite3* db, int64_t* order) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(ord), 0) FROM host_scores", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) *order = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rc;
+}
 
 }  // namespace
 
@@ -113,7 +125,6 @@
         }
     }
     sqlite3_finalize(st);
-    st = nullptr;
     if (!hasPosted) {
         rc = sqlite3_exec(db, kAddPosted, nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
@@ -122,21 +133,19 @@
             return giveUpUnlessBusy(rc, message.c_str());
         }
     }
-    // Set before the orders are shifted, and the early return above then keeps the shift from
-    // running a second time.
+    // Without the highest stored order the waiting scores can't be numbered, so the table does not
+    // count as ready when this read fails.
+    int64_t stored = 0;
+    rc = readLastOrder(db, &stored);
+    if (rc != SQLITE_ROW) return giveUpUnlessBusy(rc, sqlite3_errmsg(db));
+    // Orders handed out while the table was out of reach move up behind
+    // the stored ones, keeping their own sequence.
+    // With scores waiting as 1 and 2, nextOrder at 3 and a stored maximum of 7, they become 8
+    // and 9 and the next post gets 10. Without the shift they would collide with stored keys.
+    for (Pending& p : pending) p.order += stored;
+    nextOrder += stored;
+    // The early return above now keeps the shift from running a second time.
     tableReady = true;
-    if (sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(ord), 0) FROM host_scores", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        // Orders handed out while the table was out of reach move up behind
-        // the stored ones, keeping their own sequence.
-        const int64_t stored = sqlite3_column_int64(st, 0);
-        // With scores waiting as 1 and 2, nextOrder at 3 and a stored maximum of 7, they become 8
-        // and 9 and the next post gets 10. Without the shift they would collide with stored keys.
-        for (Pending& p : pending) p.order += stored;
-        nextOrder += stored;
-    }
-    sqlite3_finalize(st);
     return true;
 }
 
@@ -208,7 +217,8 @@
 
 // Needs an open db with the table ready, which flushPending ensures. Outside an explicit
 // transaction the statement commits by itself, so SQLITE_DONE means the score is stored and may
-// leave pending.
+// leave pending. After a false answer the connection still holds the failure's code, which
+// flushPending reads.
 bool LocalScoreBoard::insert(const Pending& p) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(
@@ -228,11 +238,24 @@
 
 void LocalScoreBoard::flushPending() {
     if (!ensureTable()) return;
-    // Stops at the first failure, so scores go in by order of posting and a held lock costs about
-    // one busy timeout rather than one per score. Only the written front part is erased: if the
-    // third of five fails, two go and three stay.
+    // Stops at the first failure other than a taken order, so scores go in by order of posting and
+    // a held lock costs about one busy timeout rather than one per score. Only the written front
+    // part is erased: if the third of five fails, two go and three stay.
     size_t written = 0;
-    while (written < pending.size() && insert(pending[written])) ++written;
+    while (written < pending.size()) {
+        if (insert(pending[written])) {
+            ++written;
+            continue;
+        }
+        if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_PRIMARYKEY) break;
+        // Another connection has stored a score under this order. Trying the same number again
+        // would fail forever, so all unwritten scores move up behind the stored ones.
+        int64_t stored = 0;
+        if (readLastOrder(db, &stored) != SQLITE_ROW || stored < pending[written].order) break;
+        const int64_t shift = stored + 1 - pending[written].order;
+        for (size_t i = written; i < pending.size(); ++i) pending[i].order += shift;
+        nextOrder += shift;
+    }
     if (written < pending.size()) {
         engine::logLine("LocalScoreBoard: database busy (%s); %zu score(s) wait in memory",
                         sqlite3_errmsg(db), pending.size() - written);
